The account gate tests leave some failure outcomes unchecked. The fake authenticator always reports a failed login with no delay, never pushes a waiting attempt out of the line, and cannot learn the outcome of an attempt still under way. Please cover how the gate answers in these three cases, so that a wrong answer or an attempt left in the line gets noticed. The tests should also fail well themselves: a test that ends early during a held password check must not hang, and the waits for queued requests or a running hash should say what did not happen.

The fake authenticator decides which of the gate's paths these tests can reach, and at present it leaves out several unhappy ones. Its check returns Failed with a delay of 0s for anything that does not start with "ok ". Its turn returns either Turn::kWait or Turn::kGo. Its checkRemembered knows no outcome that a test could supply while a request is in progress. The Authenticator interface allows more than that, and the missing parts are failure outcomes.

The first gap is the delay. The contract of Failed is to log the failed login, wait for the delay and then answer 401. With a delay of 0s, a gate that forgets to wait behaves exactly like one that waits. For the Authorization value "wrong", the present check gives Failed with user "wrong" and 0s. With failureDelay set to 300ms, the same value gives Failed with user "wrong" and 300ms, so the time until the answer becomes something a test can measure.

I measure that time from before the request is sent until the answer is read, and I require at least 300 ms. A lower bound is safe on a slow machine, because scheduling can only lengthen the wait. I set no upper bound, since that would make the test depend on load. The log is read after the answer with messages() instead of waitForCount, because the contract puts the log line before the delay. By the time the 401 arrives, the line has to be there already.

The second gap is Turn::kDropped. The interface says that such an attempt is to be withdrawn and answered as for Busy. If a gate answered 503 but forgot withdraw, the client would keep a place in the line that nobody uses. The status alone cannot show this, so the fake now records which clients were withdrawn, and the test compares that list with the one client that was pushed out.

I drop attempts by client address instead of dropping everything that waits. Two requests wait, one from 127.0.0.1 and one from 127.0.0.2; RawClient already accepts a loopback address to connect from. After dropTurnsOf("127.0.0.2"), turn returns kDropped for that client and still kWait for the other. The waiting count therefore goes from 2 to 1, and releasing the turns afterwards lets the remaining request through with exactly one hash. A global switch could not show that the other attempt keeps its place.

The order of the checks in turn matters here. The comparison with the dropped client comes before the holdTurns_ check, because turns are still held when the attempt is pushed out. The kDropped branch leaves waiting_ alone, since withdraw is what ends the attempt and lowers the count. If turn lowered it as well, a correct gate would be counted twice.

The third gap is SameAsUnderWay. The gate is then meant to ask checkRemembered and admit again a little later, until the other attempt's outcome is known. The present checkRemembered judges given credentials only by their text, and "ok alice" does not start with "remembered ", so a second request with that value could not receive an outcome partway through. With rememberAs, a test can let the request ask several times and then supply the verdict.

Before supplying it, the test waits until checkRemembered has been called three more times. One of these calls probably comes before the first admission, so a count of three means that the gate really came back to ask again. I then supply Allowed in one case and Failed in the other, and expect 200 with "user alice" and 401 with the sign-in page. The hash count must stay at 0 over both cases. I leave the log line out of the failing case, because the delay test already covers logging, and this test is about sharing the outcome.

rememberAs takes an optional verdict so that the second case can start with nothing remembered. Otherwise the outcome of the first case would answer the second request immediately, and the wait for repeated questions would time out. A request without credentials still gets Missing, because that check stays ahead of the supplied outcome.

There is also a weakness in how these tests fail. In the test where the server goes while a hash runs, holdChecks is set to true and check loops for as long as it is set. If the ASSERT_EQ on the hash count stops the test, or connecting the queued client throws, nothing sets holdChecks back to false. The server's destructor joins its threads, and the blocking loop's thread could still be inside that check. One failed test would then become a run that never ends and reports nothing useful.

TearDown is the right place to release the check, because GoogleTest runs it after a fatal failure or a caught exception, and before the fixture's members are destroyed. It has to test gate_ first: the same test resets gate_ on its normal path, which destroys the authenticator and leaves fake_ dangling. I considered a scope guard inside that one test, but the fixture owns both the fake and the server, so protection there also serves any later test that holds a check.

The two polling loops have a related problem. One tries 200 times and the other 500 times, each with a 10ms sleep, and the assertion after them gives a bare number that does not say that a wait ran out. A shared waitUntil with a 5 s deadline replaces both, and each call gets its own message. For example, if 63 requests are waiting, the output now says that only 63 requests wait for their turn. The conditions remain as strict as before: exactly kMaxWaiting requests waiting, and exactly one hash begun. The new tests that wait for a condition use the same helper, so they need no polling loops of their own.

I considered a fixed sleep before supplying the outcome or dropping the attempt, which would be shorter. It would either waste time or act before the request reached the gate, and the failure would then point at the wrong thing. Waiting for a condition the fake can observe avoids both. The expectations rest on the contract in the Authenticator interface, and the gate's own implementation still has to be checked against them by running the whole suite.

@@ -44,14 +44,16 @@
         ++waiting_;
         return WaitForTurn{};
     }
-    Turn turn(std::string_view, Clock::time_point) override {
-        std::lock_guard lock(mutex_);
+    Turn turn(std::string_view client, Clock::time_point) override {
+        std::lock_guard lock(mutex_);
+        if (dropped_ && client == *dropped_) return Turn::kDropped;
         if (holdTurns_) return Turn::kWait;
         --waiting_;
         return Turn::kGo;
     }
-    void withdraw(std::string_view) override {
-        std::lock_guard lock(mutex_);
+    void withdraw(std::string_view client) override {
+        std::lock_guard lock(mutex_);
+        withdrawn_.emplace_back(client);
         --waiting_;
     }
     Verdict check(std::optional<std::string_view> authorization, std::string_view,
@@ -60,12 +62,14 @@
         while (holdChecks) std::this_thread::sleep_for(1ms);
         const std::string_view value = authorization.value_or("");
         if (value.starts_with("ok ")) return Allowed{std::string(value.substr(3))};
-        return Failed{std::string(value), 0s};
+        return Failed{std::string(value), failureDelay.load()};
     }
     std::optional<Verdict> checkRemembered(std::optional<std::string_view> authorization,
                                            std::string_view, Clock::time_point) override {
         ++remembered;
         if (!authorization) return Missing{};
+        std::lock_guard lock(mutex_);
+        if (outcome_) return *outcome_;
         if (authorization->starts_with("remembered ")) {
             return Allowed{std::string(authorization->substr(11))};
         }
@@ -83,6 +87,21 @@
         std::lock_guard lock(mutex_);
         holdTurns_ = hold;
     }
+    // From now on a waiting attempt of `client` is pushed out by a better ranked one.
+    void dropTurnsOf(const std::string& client) {
+        std::lock_guard lock(mutex_);
+        dropped_ = client;
+    }
+    // From now on any credentials given are remembered with `outcome`; nullopt: as they say.
+    void rememberAs(std::optional<Verdict> outcome) {
+        std::lock_guard lock(mutex_);
+        outcome_ = std::move(outcome);
+    }
+    // The clients whose attempts were withdrawn, in that order.
+    std::vector<std::string> withdrawn() const {
+        std::lock_guard lock(mutex_);
+        return withdrawn_;
+    }
     int waiting() const {
         std::lock_guard lock(mutex_);
         return waiting_;
@@ -92,12 +111,16 @@
     std::atomic<int> hashes{0};
     std::atomic<bool> holdChecks{false};  // while set, a check that began does not end
     std::atomic<int> remembered{0};
+    std::atomic<std::chrono::milliseconds> failureDelay{0ms};  // of every check that fails
 
   private:
     mutable std::mutex mutex_;
     std::optional<Admission> admission_;
     bool holdTurns_ = false;
     int waiting_ = 0;
+    std::optional<std::string> dropped_;
+    std::optional<Verdict> outcome_;
+    std::vector<std::string> withdrawn_;
 };
 
 // The handler behind the gate answers with the principal it was given.
@@ -119,6 +142,23 @@
         fake_ = authenticator.get();
         gate_ = std::make_shared<AccountGate>(std::move(authenticator));
         server_.emplace(gate_->guard(answerWithPrincipal()));
+    }
+
+    // A test that ends early may leave a check held, and the server's end would wait for it
+    // forever. Without the gate the authenticator is gone too.
+    void TearDown() override {
+        if (gate_) fake_->holdChecks = false;
+    }
+
+    // Waits until `reached()` holds; false when it does not within 5 s.
+    template <class Condition>
+    static bool waitUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     static std::string get(std::optional<std::string> authorization) {
@@ -234,10 +274,8 @@
         waiting.push_back(std::make_unique<RawClient>(server_->port()));
         waiting.back()->send(get("ok user" + std::to_string(i)));
     }
-    for (int i = 0; i < 200 && fake_->waiting() < FakeAuthenticator::kMaxWaiting; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(fake_->waiting(), FakeAuthenticator::kMaxWaiting);
+    ASSERT_TRUE(waitUntil([this] { return fake_->waiting() == FakeAuthenticator::kMaxWaiting; }))
+        << "only " << fake_->waiting() << " requests wait for their turn";
 
     RawClient late(server_->port());
     const std::string answer = ask(late, "ok late");
@@ -251,6 +289,77 @@
     }
     EXPECT_EQ(fake_->hashes, FakeAuthenticator::kMaxWaiting);
     EXPECT_EQ(fake_->waiting(), 0);
+}
+
+// An attempt pushed out of the line by a better ranked one is withdrawn and answered 503; the
+// other one keeps its place and is served in its turn.
+TEST_F(AccountGateTest, AnAttemptPushedOutOfTheLineIsTurnedAway) {
+    fake_->holdTurns(true);
+    RawClient staying(server_->port());
+    staying.send(get("ok alice"));
+    RawClient pushedOut(server_->port(), "127.0.0.2");
+    pushedOut.send(get("ok bob"));
+    ASSERT_TRUE(waitUntil([this] { return fake_->waiting() == 2; }))
+        << "only " << fake_->waiting() << " requests wait for their turn";
+
+    fake_->dropTurnsOf("127.0.0.2");
+    const std::string answer = pushedOut.readResponse();
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+    EXPECT_THAT(answer, HasSubstr("\r\nRetry-After: 5\r\n"));
+    EXPECT_TRUE(waitUntil([this] { return !fake_->withdrawn().empty(); }))
+        << "the attempt pushed out was not withdrawn";
+    EXPECT_THAT(fake_->withdrawn(), ::testing::ElementsAre("127.0.0.2"));
+    EXPECT_EQ(fake_->waiting(), 1);
+    EXPECT_EQ(fake_->hashes, 0);
+
+    fake_->holdTurns(false);
+    EXPECT_THAT(staying.readResponse(), HasSubstr("user alice"));
+    EXPECT_EQ(fake_->hashes, 1);
+}
+
+// A request with the same credentials as an attempt under way asks again until the outcome is
+// known and is answered with it, good or bad, without a hash of its own.
+TEST_F(AccountGateTest, TheSameCredentialsAsAnAttemptUnderWayShareItsOutcome) {
+    struct Case {
+        Authenticator::Verdict outcome;
+        std::string status;
+        std::string body;
+    } cases[] = {
+        {Authenticator::Allowed{"alice"}, "HTTP/1.1 200 OK", "user alice"},
+        {Authenticator::Failed{"alice", 0s}, "HTTP/1.1 401 Unauthorized", "Sign-in needed"},
+    };
+    fake_->admitAs(Authenticator::SameAsUnderWay{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        fake_->rememberAs(std::nullopt);
+        const int before = fake_->remembered;
+        RawClient client(server_->port());
+        client.send(get("ok alice"));
+        ASSERT_TRUE(waitUntil([&] { return fake_->remembered >= before + 3; }))
+            << "the request does not keep asking for the outcome";
+        fake_->rememberAs(c.outcome);
+        const std::string answer = client.readResponse();
+        EXPECT_THAT(answer, StartsWith(c.status + "\r\n"));
+        EXPECT_THAT(answer, HasSubstr(c.body));
+    }
+    EXPECT_EQ(fake_->hashes, 0);
+}
+
+// A failure is logged, and its 401 goes out only once its delay has passed; the connection then
+// carries the next request.
+TEST_F(AccountGateTest, AFailureIsAnsweredOnceItsDelayHasPassed) {
+    fake_->failureDelay = 300ms;
+    CapturedLog log;
+    RawClient client(server_->port());
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string answer = ask(client, "wrong");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), 300) << "answered before the delay had passed";
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
+    EXPECT_THAT(log.messages(),
+                ::testing::Contains("login failed for user wrong from 127.0.0.1"));
+    EXPECT_THAT(ask(client, "remembered carol"), HasSubstr("user carol"));
 }
 
 // The server may go (the service stopping) while one hash runs and another waits to: the running
@@ -260,8 +369,8 @@
     fake_->holdChecks = true;
     RawClient running(server_->port());
     running.send(get("ok alice"));
-    for (int i = 0; i < 500 && fake_->hashes == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(fake_->hashes, 1);
+    ASSERT_TRUE(waitUntil([this] { return fake_->hashes == 1; }))
+        << "the first request's hash did not begin";
     RawClient queued(server_->port());
     queued.send(get("ok bob"));
     std::this_thread::sleep_for(100ms);
